When a plistutil conversion goes wrong in these round-trip tests, the failure says little about the cause. An input file that cannot be written goes unnoticed, the tool's own messages are not part of the failure, and the test goes on to parse whatever is read back, so a second, misleading parse failure can follow. A failed conversion should stop the test with one failure that gives the cause, including what the tool printed if it ran. When the tool's output does not parse to the expected value, the failure should show that output.

The weak point is convert. It calls write_bytes, which returns void and never looks at the stream, then runs plistutil through std::system, and finally returns whatever test_support::read_file gives for the out path. The only check on the way is EXPECT_EQ on the status, and that is non-fatal. A failed conversion is therefore recorded, but the function still returns a string and the test still parses it.

Suppose plistutil exits with code 1. On Linux std::system then returns 256, so the present EXPECT_EQ reports 256 against 0 together with the command. Whatever plistutil printed goes to the terminal of the test run, outside the assertion's message. After that, read_file runs on a file that probably does not exist, and parse_xml or parse_binary most likely adds a second failure about empty or broken input. The second failure describes a consequence, yet it reads like a bug in our parser.

An unwritable input is worse. If the in path cannot be opened, out.write does nothing useful and nobody is told. plistutil then runs against a missing or unusable file, and the blame lands on the tool. I want write_bytes to return a bool, taken after an explicit close, so that a failed open, a failed write and a failed final flush all count. For a folder at /tmp/t, convert then returns the error "cannot write /tmp/t/in" before any command runs.

For the return type I use plist::Result<std::string>. The matchers already understand it: HasValue prints the error's message on failure, and FailsWith matches against that message. The smaller alternative is to turn the EXPECT_EQ into an ASSERT_EQ, but gtest's fatal assertions only work in functions that return void, and convert returns a string. Even with an output parameter, the caller would have to check for a fatal failure afterwards. With a result value, each test needs one ASSERT_THAT, which stops it at the real cause. PlistError is only a message, so borrowing it for a tool failure is a fair fit and needs no new type.

To get the tool's words into the failure, the command redirects both stdout and stderr to a log file in the same temporary folder. I capture both streams because I do not want to depend on which one a given plistutil version uses for errors. With the exit code of 1 from before, the message becomes "system() returned 256 for: " followed by the command, and then "plistutil printed: " with the log's content. I report the number as the value system() returned, since it is a wait status and calling 256 an exit code would be wrong. Decoding it would need POSIX macros, which seems too much for a diagnostic. On success the log is dropped, so any chatter from a working plistutil no longer reaches the terminal.

A zero status is not enough by itself either. If the tool returns 0 without creating the out file, the present code moves straight on to read_file. The new code requires a regular file at that path and otherwise reports "plistutil wrote no file" with the same command and log. An empty output file still counts as output, and the reader is then the right place to reject it. The log gets the same regular-file check before it is read, because the shell may fail before creating it.

The parse assertions need help as well. The XML reader's errors end in " at line N", but that line belongs to text which the temporary folder takes with it when the test ends. I therefore append the XML to the first test's assertion. For the binary direction I append base::hex_lower of the bytes, since raw binary in a test log is unreadable. Both appear only when the assertion fails, and the expected values stay sample(true) in both tests.

The new error path deserves a case of its own, and it should not depend on how a particular plistutil version behaves. Creating a directory named in inside the TempFolder makes opening it as an output file fail, so convert returns before it reaches the command. That case can run where plistutil is not installed, so it has no skip. It pins both the wording and the path in the message.

I leave the nonzero-status and missing-output branches without cases. Triggering them through plistutil would mean assuming which inputs it refuses and what it returns then, and that probably varies between releases. The round trips still cover the success path wherever the tool is present.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/text.h"
 #include "tests/plist/plist_printer.h"
@@ -21,22 +24,39 @@
 using plist::Dictionary;
 using plist::Uid;
 using plist::Value;
+using test_support::FailsWith;
 using test_support::HasValue;
 
 bool have_plistutil() { return std::system("command -v plistutil >/dev/null 2>&1") == 0; }
 
-void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+// False when the file cannot be opened or the bytes do not all reach it.
+bool write_bytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
-// Converts `in` to `format` ("bin" or "xml") with plistutil.
-std::string convert(const test_support::TempFolder& dir, std::string_view in, const char* format) {
-  write_bytes(dir / "in", in);
-  const std::string command =
-      "plistutil -i '" + (dir / "in").string() + "' -o '" + (dir / "out").string() + "' -f " + format;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return test_support::read_file(dir / "out");
+// Converts `in` to `format` ("bin" or "xml") with plistutil. The error names
+// the file that could not be written, or the command that failed and what it
+// printed.
+plist::Result<std::string> convert(const test_support::TempFolder& dir, std::string_view in, const char* format) {
+  const std::filesystem::path in_path = dir / "in";
+  const std::filesystem::path out_path = dir / "out";
+  const std::filesystem::path log_path = dir / "log";
+  if (!write_bytes(in_path, in)) return std::unexpected(plist::PlistError{"cannot write " + in_path.string()});
+
+  const std::string command = "plistutil -i '" + in_path.string() + "' -o '" + out_path.string() + "' -f " + format +
+                              " >'" + log_path.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0 && std::filesystem::is_regular_file(out_path)) return test_support::read_file(out_path);
+
+  std::string message = status != 0 ? "system() returned " + std::to_string(status) : "plistutil wrote no file";
+  message += " for: " + command;
+  if (std::filesystem::is_regular_file(log_path)) {
+    message += "\nplistutil printed: " + test_support::read_file(log_path);
+  }
+  return std::unexpected(plist::PlistError{message});
 }
 
 // An icon-state-like value with every kind plistutil keeps exactly: whole
@@ -65,16 +85,26 @@
   if (!have_plistutil()) GTEST_SKIP() << "plistutil is not installed";
   test_support::TempFolder dir;
   const auto binary = plist::write_binary(sample(false));
-  const std::string xml = convert(dir, base::as_text(binary), "xml");
+  const auto xml = convert(dir, base::as_text(binary), "xml");
+  ASSERT_THAT(xml, HasValue());
   // XML has no UID: it comes back as the CF$UID dictionary.
-  EXPECT_THAT(plist::parse_xml(xml), HasValue(sample(true)));
+  EXPECT_THAT(plist::parse_xml(*xml), HasValue(sample(true))) << "plistutil wrote:\n" << *xml;
 }
 
 TEST(Plistutil, ReadsOurXmlAndWeReadItsBinary) {
   if (!have_plistutil()) GTEST_SKIP() << "plistutil is not installed";
   test_support::TempFolder dir;
-  const std::string binary = convert(dir, plist::write_xml(sample(false)), "bin");
-  EXPECT_THAT(plist::parse_binary(base::as_bytes(binary)), HasValue(sample(true)));
+  const auto binary = convert(dir, plist::write_xml(sample(false)), "bin");
+  ASSERT_THAT(binary, HasValue());
+  EXPECT_THAT(plist::parse_binary(base::as_bytes(*binary)), HasValue(sample(true)))
+      << "plistutil wrote: " << base::hex_lower(*binary);
+}
+
+// Fails before plistutil would run, so it needs no installed tool.
+TEST(Plistutil, ConvertNamesTheInputFileItCannotWrite) {
+  test_support::TempFolder dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "in"));
+  EXPECT_THAT(convert(dir, "text", "xml"), FailsWith(testing::HasSubstr("cannot write " + (dir / "in").string())));
 }
 
 }  // namespace
